Some servers send Set-Cookie attributes in the quoted style, such as Path="/" or Max-Age="60". SetCookie takes those double quotes as part of the attribute's value, so such cookies are refused or lose their expiry. Attribute values wrapped in double quotes should mean the same as unquoted ones. The cookie's own value must keep its quotes.

SplitPair divides each attribute at its first "=" and trims both halves, but it has no notion of quotes. The loop in SetCookie therefore examines attributeValue with its quotation marks still on it. The effect depends on the attribute. ParseMaxAge accepts only an optional sign and digits, so a quoted age counts as malformed and is skipped. A quoted path or domain is compared with the request's URL as literal text including the quotes, and SetCookie stores nothing when the path or domain does not cover the URL. A quoted date probably fails to parse too, since the HTTP date forms begin with a day name.

Take "a=1; path="/"; max-age="60"" as the value. At present the loop sees a three-character path consisting of a quote, a slash and a quote, which no URL path begins with, so the cookie is refused. With the quotes taken off, the path is "/" and the age is 60 seconds, exactly as for "a=1; path=/; max-age=60". If only the age is quoted, the cookie is stored today but the age is ignored; afterwards it expires after a minute.

I take the quotes off in the loop, right after SplitPair, so that one step serves the date, domain, path and age alike. Doing it inside SplitPair would be shorter, but the function also splits the cookie's own name and value. Quotes there belong to the server's data and have to come back unchanged in the Cookie header. Teaching ParseMaxAge about quotes would help only one attribute.

Only a complete pair around the whole value counts. A lone quotation mark is both first and last character, so the length has to be tested as well, and an unbalanced quote leaves the text as it is. An empty pair gives an empty value, the same as an attribute with nothing after its "=". Attributes are still cut at every ";", quoted or not, which is harmless for dates, domains and ages. Tests should pin a quoted path and age, a cookie value that keeps its quotes, and an age with only an opening quote, which must still be ignored.

@@ -72,6 +72,15 @@
     *value = equals == std::string_view::npos ? std::string_view() : Trim(text.substr(equals + 1));
 }
 
+// Takes one pair of double quotes off a text that is wrapped in them, as older servers write attributes
+// (Path="/"; Max-Age="60"). Any other text, one with a quote at one end only included, comes back as it
+// is. What stood between the quotes is not trimmed again.
+std::string_view Unquote(std::string_view text) {
+    // A lone quote is both the first and the last character, hence the test of the length.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Accepts an optional sign and then digits: "-5" gives -5, while "+" and "5x" fail and leave
 // *seconds untouched. Once value reaches INT64_MAX / 20, further digits are checked but not added,
 // which keeps value inside int64_t.
@@ -122,6 +131,9 @@
         const size_t end = rest.find(';');
         std::string_view attribute, attributeValue;
         SplitPair(rest.substr(0, end), &attribute, &attributeValue);
+        // Attributes only: quotes around the cookie's own value are the server's data and go back to it
+        // unchanged.
+        attributeValue = Unquote(attributeValue);
         // Moves on before the attribute is examined, so the continue for a bad max-age cannot
         // repeat the same attribute.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
